trk_compare aligns two renders with one lag for the whole song. Players that spend slightly different numbers of frames on a tick drift apart, so by the end of a long song different moments are compared, and the distance and the verdict reflect timing instead of sound.

The alignment should follow such slow drift through the song, while a plainly wrong tempo still counts as a difference. The drift must not disappear unseen: the table should give it in milliseconds for each pair, and the per-window output should show the lag in use.

The measure only means something if window w of one render holds the same music as window w of the other. Today `distance_db` asks `best_lag` for a single number, turns it into `offset_a` and `offset_b`, and hands both spectrograms a fixed starting offset. From there on, both renders advance by `WINDOW` frames at a time until the end of the song.

That is right for a constant delay and wrong for a rate difference. Our player keeps `samples_per_tick` as an `std::int32_t`, so a tick is a whole number of frames. With the usual rule of 2.5 * rate / tempo, a tick at tempo 200 is 551.25 frames at 44100 Hz, and a whole number has to drop or add a fraction. The peers probably carry that fraction or round it their own way; I have not checked which.

Here is what that does to a 300-second song at tempo 200, if one player spends 551 frames per tick and the other 551.25. There are 80 ticks per second, so the second render falls behind by 20 frames each second, 200 frames in 10 seconds and 6000 frames by the end. The present search covers `MAX_LAG_ENVELOPES` steps of `ENVELOPE_FRAMES`, which is at most 2205 frames. Even at that limit the last window is off by about 3795 frames out of 4096, so it compares almost entirely different music. The reported distance is then largely a timing figure.

Widening the search would not help, because no single lag fits both ends of such a song. Resampling one render to the other's length would remove linear drift, but it would shift pitch slightly, assume that the tempo never changes and tie the result to where each player stops. I prefer to keep both renders untouched and let the lag vary along the song.

So I cut the song into segments of 1000 envelope steps, which is 10 seconds, and find a lag for each. The first segment searches the same +-50 ms as now. Each later one searches only +-20 ms around the lag of the segment before it. In the example the lag needs to move 200 frames per segment, and the reach is 882 frames, so it follows easily.

The narrow reach is deliberate. At 20 ms per 10 seconds the alignment can absorb a rate difference of about 0.2 percent, which covers rounding of ticks at ordinary tempos. A player that reads a tempo wrongly is off by far more than that, so its windows still slide apart and the distance still shows it. An unlimited search would hide precisely the kind of fault this tool should reveal.

The present score cannot simply be reused on short pieces. It is a plain sum of products, so over 10 seconds it favours whichever lag pulls a louder stretch of the second render into range. It also starts from `best_score = -1`, which means that in silence, where every score is 0, the first candidate wins and the answer is -5 steps. Over a whole audible song neither point matters much, but a silent segment would throw the lag 50 ms off.

I therefore score with a correlation coefficient, scaled by the share of steps that really overlap. That share keeps a very short render from picking a lag merely because a handful of steps happen to agree. Where either envelope is practically constant the score is 0. A new lag has to beat the previous one by 0.01, so silence and held chords keep the lag they inherit instead of wandering. In the first segment the inherited lag is 0, so a tiny preference for no shift replaces the old preference for -50 ms on a tie.

The last segment needs care too. If the steps were cut strictly every 1000, the remainder could be a few steps long, and a correlation over so few values is close to meaningless. I let the last segment take the remainder, so it is between 10 and 20 seconds long, and a song shorter than 20 seconds is simply one segment. Such a song is aligned with one lag, as it is now.

With the lags known, I build the window starts for both renders in one place and give `spectrogram` a list of starts instead of an offset and a length. The first render begins at 0, or at the negated first lag when that lag is negative, so the second never starts before its first frame. A window is kept only if it fits inside both renders. Between segments the lag moves by at most 882 frames while a window advances 4096, so starts in the second render always increase, and stopping at the first window that does not fit is safe. Both lists have the same length, which the loop over `sa` and `sb` relies on.

Removing drift from the distance must not make it invisible, so the comparison returns it as well: the last segment's lag minus the first's, in milliseconds, positive when the second render falls behind. For the 300-second example the middle of the last segment is about 5900 frames behind, the nearest step is 13 envelopes, and the table should show about 130 ms. I put the three drift figures after the three distances and before the verdict, so every numeric column that exists today keeps its position.

The output controlled by `QX_COMPARE_WINDOWS` gains the lag of each window. Its time is now the window's actual start in the first render, which differs from `w * WINDOW` when the first lag is negative. The verdict keeps its rule, the smaller of our two distances against the peers' distance, but works on the aligned figures, so some songs may change verdict. The -1 for renders shorter than one window and the 0 or 99 for silent ones also stay, with a drift of 0; how the verdict treats that -1 is a separate question.

The alignment stays in steps of 10 ms, as today. That leaves up to about half a step of error, plus the drift within a segment, which is small against a window of 93 ms. A finer envelope would cost little time but would make the energy values themselves noisier, so I see no reason to change it here.

A check should pin down four things with synthetic renders. A render against itself gives distance 0 and drift 0. A render of irregular clicks against a copy with one extra frame every 2205 frames gives a drift near 130 ms over 300 seconds and a much smaller distance than a single lag gives. A copy with a long silent passage keeps its lag across the silence. A copy played 3 percent slower still comes out far away, because the alignment cannot keep up with it.

@@ -5,9 +5,16 @@
 //
 // The measure: each render is scaled to the same overall RMS (the players
 // mix at different levels, which is not what this compares), the second of
-// a pair is aligned to the first (the lag, within +-50 ms, that maximises
-// the correlation of their 10 ms energy envelopes), and both are cut into
-// windows of 4096 frames. For every window and each side (left, right) the
+// a pair is aligned to the first, and both are cut into windows of 4096
+// frames. The alignment follows the pair through the song: every segment of
+// 10 s (the last takes the remainder) has its own lag, the one that best
+// correlates the 10 ms energy envelopes, within +-50 ms in the first segment
+// and within +-20 ms of the previous segment's lag in the others. Players
+// whose ticks differ by a fraction of a frame are so compared note for note
+// to the end of a long song, while a wrong tempo still counts. The change of
+// the lag from the first segment to the last is the pair's drift, printed in
+// ms after the distances (om ours-mpt, ox ours-xmp, mx mpt-xmp; positive:
+// the second falls behind). For every window and each side (left, right) the
 // power spectrum (Hann window) is summed into semitone bands from 110 Hz to
 // 14 kHz; a band's level is 10 log10 of its power, floored 80 dB below the
 // song's loudest band. The window's distance is the mean absolute level
@@ -49,7 +56,11 @@
 constexpr double HIGHEST_BAND_HZ = 14000.0;
 constexpr double FLOOR_DB = 80.0;
 constexpr int ENVELOPE_FRAMES = 441;  // 10 ms
-constexpr int MAX_LAG_ENVELOPES = 5;  // +-50 ms
+constexpr int MAX_LAG_ENVELOPES = 5;  // +-50 ms, in the first segment
+constexpr int SEGMENT_ENVELOPES = 1000;  // 10 s, the stretch that shares a lag
+constexpr int MAX_DRIFT_ENVELOPES = 2;  // +-20 ms from one segment to the next
+// What a lag's match must gain over the previous segment's lag to replace it.
+constexpr double MIN_MATCH_GAIN = 0.01;
 
 using Render = std::vector<float>;  // interleaved stereo, -1..1
 
@@ -180,17 +191,17 @@
 // Band powers of every window, both sides: [window][side][band].
 using Spectrogram = std::vector<std::vector<std::vector<double>>>;
 
-Spectrogram spectrogram(const Render& r, std::size_t offset_frames, std::size_t frames, const Bands& bands,
-                        double scale) {
+// The windows begin at the frames `starts`.
+Spectrogram spectrogram(const Render& r, const std::vector<std::size_t>& starts, const Bands& bands, double scale) {
     Spectrogram s;
     std::vector<double> hann(WINDOW);
     for (int i = 0; i < WINDOW; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / WINDOW);
     std::vector<std::complex<double>> a(WINDOW);
-    for (std::size_t w = 0; (w + 1) * WINDOW <= frames; ++w) {
+    for (const std::size_t start : starts) {
         std::vector<std::vector<double>> sides(2);
         for (int side = 0; side < 2; ++side) {
             for (int i = 0; i < WINDOW; ++i) {
-                const std::size_t f = offset_frames + w * WINDOW + static_cast<std::size_t>(i);
+                const std::size_t f = start + static_cast<std::size_t>(i);
                 a[i] = (2 * f + side < r.size() ? r[2 * f + side] * scale : 0.0) * hann[i];
             }
             fft(a);
@@ -221,36 +232,90 @@
     return e;
 }
 
-// Frames by which b lags a (b[f + lag] matches a[f]).
-int best_lag(const Render& a, const Render& b, std::size_t frames) {
-    const std::vector<double> ea = envelope(a, frames), eb = envelope(b, frames);
-    int best = 0;
-    double best_score = -1;
-    for (int lag = -MAX_LAG_ENVELOPES; lag <= MAX_LAG_ENVELOPES; ++lag) {
-        double score = 0;
-        for (std::size_t i = 0; i < ea.size(); ++i) {
-            const long j = static_cast<long>(i) + lag;
-            if (j >= 0 && j < static_cast<long>(eb.size())) score += ea[i] * eb[static_cast<std::size_t>(j)];
-        }
-        if (score > best_score) {
-            best_score = score;
-            best = lag;
-        }
-    }
-    return best * ENVELOPE_FRAMES;
-}
-
-double distance_db(const Render& a, const Render& b, const Bands& bands) {
-    std::size_t frames = std::min(a.size(), b.size()) / 2;
-    if (frames < WINDOW) return -1;
+// How well the envelope eb, `lag` steps later, follows ea over the steps
+// first .. last - 1: their correlation coefficient times the share of the
+// steps that overlap; 0 where either is constant and every lag is as good.
+double envelope_match(const std::vector<double>& ea, const std::vector<double>& eb, long first, long last, int lag) {
+    double n = 0, sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
+    for (long i = std::max(first, -static_cast<long>(lag)); i < last; ++i) {
+        const long j = i + lag;
+        if (j >= static_cast<long>(eb.size())) break;
+        const double x = ea[static_cast<std::size_t>(i)], y = eb[static_cast<std::size_t>(j)];
+        n += 1;
+        sum_a += x;
+        sum_b += y;
+        sum_aa += x * x;
+        sum_bb += y * y;
+        sum_ab += x * y;
+    }
+    if (n == 0) return 0;
+    const double var_a = sum_aa - sum_a * sum_a / n, var_b = sum_bb - sum_b * sum_b / n;
+    // Relative, so that the rounding of a constant envelope is no signal.
+    if (var_a <= 1e-9 * sum_aa || var_b <= 1e-9 * sum_bb) return 0;
+    return (sum_ab - sum_a * sum_b / n) / std::sqrt(var_a * var_b) * n / static_cast<double>(last - first);
+}
+
+// Frames by which b lags a (b[f + lag] matches a[f]) in every segment of a;
+// at least one. The last segment takes the remainder of the song.
+std::vector<int> segment_lags(const Render& a, const Render& b) {
+    const std::vector<double> ea = envelope(a, a.size() / 2), eb = envelope(b, b.size() / 2);
+    const long steps = static_cast<long>(std::min(ea.size(), eb.size()));
+    const long segments = std::max(1L, steps / SEGMENT_ENVELOPES);
+    std::vector<int> lags;
+    int previous = 0;
+    for (long s = 0; s < segments; ++s) {
+        const long first = s * SEGMENT_ENVELOPES;
+        const long last = s + 1 < segments ? first + SEGMENT_ENVELOPES : steps;
+        const int reach = s == 0 ? MAX_LAG_ENVELOPES : MAX_DRIFT_ENVELOPES;
+        int best = previous;
+        double best_match = envelope_match(ea, eb, first, last, previous) + MIN_MATCH_GAIN;
+        for (int lag = previous - reach; lag <= previous + reach; ++lag) {
+            const double match = envelope_match(ea, eb, first, last, lag);
+            if (match > best_match) {
+                best_match = match;
+                best = lag;
+            }
+        }
+        lags.push_back(best * ENVELOPE_FRAMES);
+        previous = best;
+    }
+    return lags;
+}
+
+// The first frames of the windows to compare, window by window in a and b.
+struct WindowStarts {
+    std::vector<std::size_t> a, b;
+};
+
+// Every window that lies within both renders.
+WindowStarts aligned_windows(const Render& a, const Render& b, const std::vector<int>& lags) {
+    const long frames_a = static_cast<long>(a.size() / 2), frames_b = static_cast<long>(b.size() / 2);
+    WindowStarts starts;
+    for (long f = std::max(0, -lags.front()); f + WINDOW <= frames_a; f += WINDOW) {
+        const std::size_t segment = static_cast<std::size_t>(f / (SEGMENT_ENVELOPES * ENVELOPE_FRAMES));
+        const long g = f + lags[std::min(segment, lags.size() - 1)];
+        if (g + WINDOW > frames_b) break;
+        starts.a.push_back(static_cast<std::size_t>(f));
+        starts.b.push_back(static_cast<std::size_t>(g));
+    }
+    return starts;
+}
+
+struct Comparison {
+    double db;        // the spectral distance, -1 for renders too short to compare
+    double drift_ms;  // what b falls behind a from the first segment to the last
+};
+
+Comparison compare(const Render& a, const Render& b, const Bands& bands) {
+    const std::size_t frames = std::min(a.size(), b.size()) / 2;
+    if (frames < WINDOW) return {-1, 0};
     const double ra = rms(a, frames), rb = rms(b, frames);
-    if (ra == 0 || rb == 0) return ra == rb ? 0 : 99;
-    const int lag = best_lag(a, b, frames);
-    const std::size_t offset_a = lag < 0 ? static_cast<std::size_t>(-lag) : 0;
-    const std::size_t offset_b = lag > 0 ? static_cast<std::size_t>(lag) : 0;
-    frames -= std::max(offset_a, offset_b);
-    const Spectrogram sa = spectrogram(a, offset_a, frames, bands, 1 / ra);
-    const Spectrogram sb = spectrogram(b, offset_b, frames, bands, 1 / rb);
+    if (ra == 0 || rb == 0) return {ra == rb ? 0.0 : 99.0, 0};
+    const std::vector<int> lags = segment_lags(a, b);
+    const double drift_ms = (lags.back() - lags.front()) * 1000.0 / RATE;
+    const WindowStarts starts = aligned_windows(a, b, lags);
+    const Spectrogram sa = spectrogram(a, starts.a, bands, 1 / ra);
+    const Spectrogram sb = spectrogram(b, starts.b, bands, 1 / rb);
     double loudest = 0;
     for (const auto* s : {&sa, &sb})
         for (const auto& w : *s)
@@ -270,14 +335,15 @@
             }
         }
         if (std::getenv("QX_COMPARE_WINDOWS") && weight > 0)
-            std::printf("  window %zu (%.2f s): %.2f dB\n", w, w * WINDOW / double(RATE), weighted / weight);
+            std::printf("  window %zu (%.2f s, lag %.0f ms): %.2f dB\n", w, starts.a[w] / double(RATE),
+                        (double(starts.b[w]) - double(starts.a[w])) * 1000 / RATE, weighted / weight);
         // A window counts when either render is above the floor in it.
         if (weight > 2 * sa[w][0].size() * floor_power * 1.01) {
             total += weighted / weight;
             ++windows;
         }
     }
-    return windows ? total / windows : 0;
+    return {windows ? total / windows : 0.0, drift_ms};
 }
 
 std::string read_all(const std::string& path) {
@@ -296,8 +362,8 @@
     std::ifstream list(argv[1]);
     const std::string folder = argv[2];
     const Bands bands = semitone_bands();
-    std::printf("%-44s %8s %8s %8s %9s %9s %9s  %s\n", "file", "ours s", "mpt s", "xmp s", "ours-mpt", "ours-xmp",
-                "mpt-xmp", "verdict");
+    std::printf("%-44s %8s %8s %8s %9s %9s %9s %9s %9s %9s  %s\n", "file", "ours s", "mpt s", "xmp s", "ours-mpt",
+                "ours-xmp", "mpt-xmp", "drift om", "drift ox", "drift mx", "verdict");
     std::string line;
     int compared = 0, close = 0;
     while (std::getline(list, line)) {
@@ -310,14 +376,14 @@
         if (!wanted) continue;
         const std::string bytes = read_all(folder + "/" + name);
         const Render ours = render_ours(bytes), mpt = render_openmpt(bytes), xmp = render_xmp(bytes);
-        const double d_om = distance_db(ours, mpt, bands), d_ox = distance_db(ours, xmp, bands),
-                     d_mx = distance_db(mpt, xmp, bands);
-        const bool as_close = std::min(d_om, d_ox) <= d_mx;
+        const Comparison om = compare(ours, mpt, bands), ox = compare(ours, xmp, bands),
+                         mx = compare(mpt, xmp, bands);
+        const bool as_close = std::min(om.db, ox.db) <= mx.db;
         ++compared;
         close += as_close;
-        std::printf("%-44s %8.2f %8.2f %8.2f %9.2f %9.2f %9.2f  %s\n", name.c_str(), ours.size() / 2.0 / RATE,
-                    mpt.size() / 2.0 / RATE, xmp.size() / 2.0 / RATE, d_om, d_ox, d_mx,
-                    as_close ? "as close as the peers" : "further");
+        std::printf("%-44s %8.2f %8.2f %8.2f %9.2f %9.2f %9.2f %9.0f %9.0f %9.0f  %s\n", name.c_str(),
+                    ours.size() / 2.0 / RATE, mpt.size() / 2.0 / RATE, xmp.size() / 2.0 / RATE, om.db, ox.db, mx.db,
+                    om.drift_ms, ox.drift_ms, mx.drift_ms, as_close ? "as close as the peers" : "further");
         std::fflush(stdout);
     }
     std::printf("\n%d files, %d as close to a peer as the peers are to each other (spectral distance, dB)\n",
